When a typed command contains a character above U+00FF, the refusal only says that the character has no Latin-1 byte. That is little help when the character looks like a plain one or cannot be seen, such as a curly quote, an en dash, a typographic space or a zero-width space pasted from a document. A combining accent that fits no Latin-1 letter is just as puzzling. For these common cases the refusal should also say what to type, what to delete, or what is wrong with the accent. Such texts must still be refused, and the present wording should stay at the front of the message.

The conversion from UTF-8 to Latin-1 refuses any code point above 0xFF that it cannot compose with the byte before it. The message quotes the character, gives its number as U+ and at least four hex digits, and says that it has no Latin-1 byte. That is correct, but it states the fact without a remedy. For a letter from another alphabet that is enough, because the person can see which character is foreign.

It is not enough for characters that a word processor or a web page puts in the place of plain ones. If someone pastes "*15", an en dash and "2", the message today is "the character – (U+2013) has no Latin-1 byte". In many fonts that dash is hard to tell from the hyphen the person believes is there. A zero-width space is worse: the quoted character is invisible, so the message seems to name nothing and only U+200B gives a clue.

Combining accents have a related problem. The code tries composed(out.back(), code) first, and an accent that yields no letter falls through to the same refusal. Take "y" followed by U+0302: the entries for 'y' in the composition table are kAcute and kDiaeresis, so the circumflex finds no partner. The message then quotes a bare accent, which a terminal probably draws over a neighbouring character, and it does not say that the trouble lies in the combination.

I want to keep the refusal and add advice to it. The tempting alternative is to replace a dash with "-" or a curly quote with a straight one, much as an accent is already folded into its letter. But a composed letter is the same letter written in another way, while a dash and a hyphen are different characters. These bytes go to a printer, so sending something other than what was typed is a guess that the person should confirm by retyping it.

The advice fits in a small table of code point ranges, each with a short text, and a lookup that returns an empty view when no range matches. Ranges suit the data, because the typographic spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015 and the single and double curly quotes each sit together. Single characters such as the ellipsis U+2026 and the minus sign U+2212 have the same first and last value. The combining accents from U+0300 to U+036F can share this table, so the refusal needs one lookup and no special branch for them.

With that in place, the en dash example gives "the character – (U+2013) has no Latin-1 byte; type - instead". The zero-width space gets "; it is invisible, so delete it" after the same opening. For "y" with U+0302 the message goes on to say that this is an accent that makes no Latin-1 letter with what stands before it. That wording also has to hold when the accent opens the text, where out is empty and there is no letter to name, so it speaks of what stands before it and does not quote a letter.

A character outside the ranges must keep its present message exactly. The euro sign, U+20AC, is a good check, since it still ends at "has no Latin-1 byte". Because the advice comes after the existing sentence, anything that looks for the U+ number or the old phrase still finds it. The result stays one line, which matters because comdireta-send puts a command's refusal into a complaint that also carries the command's number and shortened text. The lookup runs only inside the refusal, so accepted texts keep their bytes, and an accent that does compose never reaches it.

Tests should pin one character from each kind of advice, both ends of a range, and the euro sign as the case without advice. U+200A and U+200B are a useful pair, because they are adjacent but need different remedies: the first is a space to retype, the second a mark to delete. An accent at the very start of a text and one after a letter that it cannot join should both be refused with the accent advice. Each of these cases should also check that ok is false, so that nobody later turns the advice into a silent replacement.

@@ -43,6 +43,29 @@
     {'y', kAcute, 0xFD},      {'y', kDiaeresis, 0xFF},
 };
 
+// Characters without a Latin-1 byte that get into a command unnoticed, mostly
+// pasted from a document that put them in the place of plain ones: the first
+// and last code point of a range, and what its refusal advises. They are not
+// replaced here: the person decides what the printer is sent.
+struct Advice {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr Advice kAdvice[] = {
+    {0x0300, 0x036F, "it is an accent that makes no Latin-1 letter with what stands before it"},
+    {0x2000, 0x200A, "type a plain space instead"},
+    {0x200B, 0x200F, "it is invisible, so delete it"},
+    {0x2010, 0x2015, "type - instead"},
+    {0x2018, 0x201B, "type ' instead"},
+    {0x201C, 0x201F, R"(type " instead)"},
+    {0x2026, 0x2026, "type ... instead"},
+    {0x202F, 0x202F, "type a plain space instead"},
+    {0x2060, 0x2060, "it is invisible, so delete it"},
+    {0x2212, 0x2212, "type - instead"},
+    {0xFEFF, 0xFEFF, "it is invisible, so delete it"},
+};
+
 // The Latin-1 letter that `base` and `mark` make together, or 0.
 unsigned char composed(char base, char32_t mark) {
     for (const Composition& c : kCompositions) {
@@ -51,6 +74,16 @@
         }
     }
     return 0;
+}
+
+// What to tell a person who typed `code`, or empty when there is no advice.
+std::string_view adviceFor(char32_t code) {
+    for (const Advice& a : kAdvice) {
+        if (code >= a.first && code <= a.last) {
+            return a.text;
+        }
+    }
+    return {};
 }
 
 // One code point per Latin-1 byte. Escapes are ASCII, so they pass through
@@ -94,7 +127,8 @@
         }
         // Composed with the letter before it, when Latin-1 has the pair as
         // one letter. (An accent after an escape's hex letter, "\x0a" U+0301,
-        // spoils the escape, which is then refused as bad.)
+        // spoils the escape, which is then refused as bad.) An accent that
+        // makes no such letter is refused below, and its advice says so.
         if (const unsigned char letter = out.empty() ? 0 : composed(out.back(), code)) {
             out.back() = static_cast<char>(letter);
             i += length;
@@ -103,8 +137,13 @@
         if (code > 0xFF) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            return refused("the character " + std::string(text.substr(i, length)) + " (" + name +
-                           ") has no Latin-1 byte");
+            std::string error = "the character " + std::string(text.substr(i, length)) + " (" +
+                                name + ") has no Latin-1 byte";
+            if (const std::string_view advice = adviceFor(code); !advice.empty()) {
+                error += "; ";
+                error += advice;
+            }
+            return refused(std::move(error));
         }
         out += static_cast<char>(code);
         i += length;
